On a curved green, the early "out for good" decision takes gravity across the putting surface to be the plane's full normal component, even where the surface under the ball tilts against that plane. The real pull onto the surface can be weaker there. A bouncing ball then rises higher, and its hops last longer, than the decision assumes, so it can be called out too early. Make the height and hop-time bounds respect the local tilt. The decision must never become easier than it is today, and balls where the surface is parallel to the hole's plane must be judged exactly as now.

FateOnGreen declares a ball outside the cup out for good only if, among other things, it stays low enough over the surface and is sure to be at rest within time_left. Both conditions depend on how the ball bounces along the surface normal n. The present lines take height and normal along n correctly, but then divide by p.G when they compute rise and hops, and use p.G again in landing. p.G is the gravity component along the normal of the hole's plane, not along n.

Gravity in the hole's frame is (GX, GY, -G), so the pull onto the surface along n is G n[2] - GX n[0] - GY n[1]. With n built from the slopes c.ZX and c.ZY, this equals (G + GX ZX + GY ZY) / length. It equals G when both slopes are zero. It falls below G when the tilt alone makes length exceed 1 and the in-plane terms do not make up for it. A smaller pull means a higher bounce and a longer flight, so using G gives bounds that are too small, which is the wrong direction for a sufficient condition.

Take G = 9.8, GX = 0.3, GY = 0, ZX = -0.05, ZY = 0, a restitution of 0.4, and a ball on the surface leaving it at 0.5935 m/s along n. The present lines give a rise of 0.35224 / 19.6 = 0.01797 m. That is below 0.02 - kBandMargin, which is 0.018 m, so the height check passes. The pull along n is really 9.785 / 1.00125, about 9.773 m/s², and the rise is 0.01802 m. With that pull the check fails and the answer is TFate::Open. The hop time grows too, from about 0.2039 s to about 0.2044 s, with kHopsSettle included in both.

The difference is small on realistic slopes, and kBandMargin probably absorbs most of it. I still prefer not to spend a margin on an error that has an exact expression. Raising kBandMargin instead would be the cheap alternative, but that constant belongs to the shared header and would probably shift decisions on the flat and sloped greens as well.

Where the surface tilts the other way, the pull along n can exceed G. With ZX = 0.05 in the same example it is about 9.803 m/s². I do not want to take credit for that, because the ball can hop on to a place where the pull is weaker. So I cap the pull at p.G. Rise and hop time both grow as the pull shrinks, so with the cap neither bound can come out smaller than today, and a ball that is Open now stays Open. With zero slopes the expression reduces to p.G exactly, so those balls get the same numbers as before.

On an extreme slope in a raster the pull could in principle reach zero or turn negative. Dividing by it would then give a meaningless or negative rise that passes the comparison. I return TFate::Open when the pull is not positive. The negated comparison also catches a NaN, in the style of the neighbouring checks.

Rise and hop time come from the same landing speed, so I compute them together in one small function that receives the pull and the restitution. That way the two cannot end up using different values of gravity, and the time estimate further down only reads the hop bound. The rolling deceleration keeps p.G, because the simulation step takes the rolling resistance with the plane's G everywhere. The tangential pull is already bounded separately by SteepestPull.

A test should pin a ball on a tilted part of a curved green whose upward normal speed lies between the two limits, and expect Open. A second one, with the slopes zero, should confirm that the decision does not move. The existing expectation that a slow ball at (1.3, 0.1) with 5 s left is Out should hold, since such a ball barely bounces and the change in its hop time is negligible against that limit.

@@ -7,6 +7,35 @@
 #include "sim/green_surface.h"
 
 namespace putt {
+
+namespace {
+
+// Gravity's pull onto the surface with the unit normal `n`, m/s²: the part of
+// (GX, GY, -G) against n. Held to the plane's G at most: where the surface's
+// tilt makes it stronger, the ball may still hop on to where it is not.
+double PullOntoSurface(const TSimParams& p, const double (&n)[3]) {
+    return std::min(p.G * n[2] - p.GX * n[0] - p.GY * n[1], p.G);
+}
+
+// What the ball's bouncing can still do, along the surface's normal.
+struct TBounceBounds {
+    double Rise = 0;  // m, the highest the centre can rise over the surface
+    double Hops = 0;  // s, the longest the hops can last before the ball rolls
+};
+
+// The bounds for a ball `height` (m) over the surface, moving off it at
+// `normal` (m/s, negative towards it), under the pull `g` (m/s², above 0) and
+// with the restitution `e`. It is highest in this flight or in the one after
+// the landing; each later flight lasts `e` times the one before. Both bounds
+// grow as `g` shrinks.
+TBounceBounds BoundBounce(double height, double normal, double g, double e) {
+    const double up = std::max(normal, 0.0);                             // m/s
+    const double landing = std::sqrt(normal * normal + 2 * g * height);  // m/s
+    return {std::max(height + up * up / (2 * g), e * e * landing * landing / (2 * g)),
+            2 * landing / g / (1 - e) + kHopsSettle};
+}
+
+}  // namespace
 
 TFate FateOnGreen(const TBallState& b, const TSimParams& p, double time_left) {
     const TGreenSurface& green = *p.Surface;
@@ -43,18 +72,16 @@
     const TCentreSurface c = CentreSurface(green.At(b.X, b.Y), p.BallRadius);
     const double length = std::sqrt(1 + c.ZX * c.ZX + c.ZY * c.ZY);
     const double n[3] = {-c.ZX / length, -c.ZY / length, 1 / length};
-    const double e = p.Restitution[skGreen];
-    const double height = std::max((b.Z - c.Z) / length, 0.0);  // m
-    const double normal = b.VX * n[0] + b.VY * n[1] + b.VZ * n[2];              // m/s
-    const double up = std::max(normal, 0.0);                                     // m/s
-    const double landing = std::sqrt(normal * normal + 2 * p.G * height);        // m/s
-    const double rise = std::max(height + up * up / (2 * p.G), e * e * landing * landing / (2 * p.G));  // m
-    if (!(rise < 0.02 - kBandMargin)) return TFate::Open;
+    const double pull = PullOntoSurface(p, n);  // m/s²
+    if (!(pull > 0)) return TFate::Open;
+    const double height = std::max((b.Z - c.Z) / length, 0.0);      // m
+    const double normal = b.VX * n[0] + b.VY * n[1] + b.VZ * n[2];  // m/s
+    const TBounceBounds bounce = BoundBounce(height, normal, pull, p.Restitution[skGreen]);
+    if (!(bounce.Rise < 0.02 - kBandMargin)) return TFate::Open;
 
     // Time to rest, as on the sloped green: each touch takes 1.4 r dW from
     // l = V + 0.4 r W x n, and gravity adds at most its steepest pull along
     // the putting surface. No bound where gravity can win.
-    const double hops = 2 * landing / p.G / (1 - e) + kHopsSettle;                     // s
     const double rolling_decel = p.RollingArm[skGreen] * p.G / (0.4 * p.BallRadius);  // m/s²
     const double fall = 1.4 * rolling_decel * kContactShare - green.SteepestPull();    // m/s²
     if (!(fall > 0)) return TFate::Open;
@@ -62,7 +89,7 @@
     const double lx = b.VX + k * (b.WY * n[2] - b.WZ * n[1]);
     const double ly = b.VY + k * (b.WZ * n[0] - b.WX * n[2]);
     const double lz = b.VZ + k * (b.WX * n[1] - b.WY * n[0]);
-    const double within = hops + std::sqrt(lx * lx + ly * ly + lz * lz) / fall + kRestDetection;  // s
+    const double within = bounce.Hops + std::sqrt(lx * lx + ly * ly + lz * lz) / fall + kRestDetection;  // s
     return within < time_left ? TFate::Out : TFate::Open;
 }
 
